When an icon test fails, the message does not say where the bad symbol comes from. The QML scan reports a bare name, so somebody has to search the screens for it. The state test stops at the first torrent state whose icon is unmapped and does not name that state. The font test stops at the first missing glyph.

Each of these failures should list all the offending symbols in one run. An unmapped symbol should come with every file and line, or every torrent state, that uses it, and a missing glyph with its code point. What passes or fails must stay the same.

The tests already decide correctly whether a symbol is acceptable. What they lack is the information needed to act on a failure. symbolsInQml returns a QSet of names, so the line a literal stands on is lost as soon as it is inserted. The file is lost when the test merges that set into used. By the time the unmapped list is built, only the name is left to print.

The other two checks have a different weakness. everyStateIconIsMapped calls QVERIFY2 inside its loop, so the first unmapped icon ends the test, and the message is the icon name without the state that returned it. The font check has the same shape: one unsupported glyph ends the loop, and any others only show up after the first has been fixed. The scan test deliberately gathers all unmapped names before failing, as its own comment explains, and I want the other two to follow that rule.

The data I need is a map from a symbol name to the sources that use it. For a screen, a source is the file name and line number; for the model, it is the raw value of a torrent state. Both are strings that only ever go into a message, so QMap<QString, QStringList> is enough, and I name it SymbolSources. A struct with a separate file and line would need formatting code and would not fit torrent states, which have neither.

QMap also gives me the ordering. The scan test currently sorts its list so that the failure message is stable, because iterating a QSet has no useful order. A QMap iterates by ascending key, which gives the same order as sorting the names, so the explicit sort is no longer needed. contains works on a QMap as it does on a QSet, so the loop over the expected symbols can keep its check as it is.

For the scanner I considered returning a map per file and merging the maps in the test. That needs a merge loop that appends lists, and every caller with more than one file would repeat it. Instead, the function takes the map by reference and adds to it, under the name addSymbolsInQml. Sources then accumulate in the order in which files are scanned, and by line within each file.

Inside the scanner, the loop over text.split has no index, so I keep the split list and count rows, reporting row + 1 because editors number lines from one. The three recognition branches keep their conditions and their order. They pass the same text to collect as before, plus the source of the current line. The literal and shape expressions still decide what counts as a symbol, so the set of names that is found does not change. That matters, because a scanner that recognised more forms could start failing on screens that pass today, and that would be a separate decision.

One detail needs care. A ternary can write the same symbol in both branches, and a plain append would then list the same file and line twice. The set hid this because inserting a name twice has no effect. So collect checks whether the source is already in the list for that symbol before it appends. The lists are short, so a linear contains is fine.

The existing sample shows the difference. Its line 5 is the name: line with "branch.a" and "branch.b", inside the multi-line Icon. Today the scan yields the two bare names. With the new code, scanning the sample as Sample.qml gives each of them the list holding "Sample.qml:5". "plus" gets "Sample.qml:7", and both guide names get "Sample.qml:8". If "branch.a" were an unmapped name in a real screen, the message today would be just branch.a, whereas the new one would read branch.a (Sample.qml:5).

Two tests need the step from a map to a list of complaints, so it belongs in one helper, unmappedIn. It asks IconTable::codePoint for each key and formats the names that have no code point, with their sources in parentheses. Since the sources are already separated by commas, I join the entries with a semicolon, otherwise a message with several symbols would be hard to split by eye.

For the states, the test fills the map from TorrentStates::iconName and uses TorrentStates::rawValue as the source. Raw values are the server's exact strings, and they are probably what a developer would search for first. Several states may well share an icon; in that case the icon appears once with all of its states. If pausedDL and stoppedDL both returned an unmapped x.y, today's test would stop at pausedDL and print x.y. The new one prints x.y (pausedDL, stoppedDL).

The font check works in the opposite direction, from the table to the font, so a source in a screen is not the useful fact there. The code point is, because it is the value somebody would correct in the table or look up in the font. I therefore collect the symbol with its code point in hexadecimal and verify the list once after the loop. The dereference without a check stays, along with the comment that justifies it.

None of this may weaken a check. The scan test still fails whenever some name found in the screens has no code point. The state test still fails when any state's icon has none, and the font test when any listed symbol's character is unsupported. Only the moment of failure moves, from inside the loop to just after it, and the text becomes longer.

The scanner sample should pin both names and lines, so I compare the whole map instead of a set. This is stricter than before: a missing or extra name still fails, and so does a wrong line number. A second test covers repetition: the same symbol in a one-line Icon, twice in one ternary, in a multi-line Icon, and again in a second text scanned into the same map. It expects one source per line, in reading order, and a Label text with the same word must not count.

The report needs its own test, because on a healthy tree it is always empty and a formatting mistake would go unnoticed until the day it is needed. I give it one mapped and one unmapped name. "gear" is safe as the mapped one, since the scan test requires it to be used in the screens and requires every used name to be mapped. "no.such.symbol" is the name the Icons test at the end of the class already relies on being unmapped. The expected result is a single entry that names both of its sources.

@@ -7,17 +7,23 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
-// Symbol names written in the QML files: string literals given to a property whose name
+// Every source of a symbol name: "Screen.qml:12" for a line of a QML file, or the raw value of a
+// torrent state. Ordered by name, so a report built from it lists the names in a stable order.
+using SymbolSources = QMap<QString, QStringList>;
+
+// Adds the symbol names written in one QML file to `sources`, each with the file and line it
+// stands on. These are the string literals given to a property whose name
 // contains "symbol" or "icon" (symbol:, icon:, guideIcons:, ...), and the name: of an Icon
 // element. Whole ternaries count, so both branches are collected.
-QSet<QString> symbolsInQml(const QString &text)
+void addSymbolsInQml(const QString &text, const QString &fileName, SymbolSources &sources)
 {
     // Every double-quoted run on a line; escaped quotes are not handled.
     static const QRegularExpression literal(QStringLiteral("\"([^\"]*)\""));
@@ -35,30 +41,37 @@
     // An upper-case type name right before a brace, telling which element a brace opens.
     static const QRegularExpression openBlock(QStringLiteral("\\b([A-Z]\\w*)\\s*\\{"));
 
-    QSet<QString> names;
-    const auto collect = [&](const QString &part) {
+    const auto collect = [&](const QString &part, const QString &source) {
         auto it = literal.globalMatch(part);
         while (it.hasNext()) {
             const QString value = it.next().captured(1);
             if (shape.match(value).hasMatch()) {
-                names.insert(value);
+                QStringList &known = sources[value];
+                // Both branches of a ternary may name the same symbol; that is still one source.
+                if (!known.contains(source)) {
+                    known.append(source);
+                }
             }
         }
     };
 
     QStringList blocks; // element type of each open brace ("" for a plain brace), innermost last
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString &line = lines.at(row);
+        // Lines are counted from 1, as editors do.
+        const QString source = fileName + QLatin1Char(':') + QString::number(row + 1);
         // Taken before this line's braces are counted, so it names the block the line starts in:
         // the "Icon {" line itself is not inside, the name: line after it is.
         const bool inIcon = !blocks.isEmpty() && blocks.last() == QLatin1String("Icon");
         // At most one branch fires per line, and a symbol property takes precedence over an Icon
         // name.
         if (const auto m = symbolProperty.match(line); m.hasMatch()) {
-            collect(line.mid(m.capturedEnd()));
+            collect(line.mid(m.capturedEnd()), source);
         } else if (const auto m = oneLineIcon.match(line); m.hasMatch()) {
-            collect(line.mid(m.capturedEnd()));
+            collect(line.mid(m.capturedEnd()), source);
         } else if (inIcon && nameProperty.match(line).hasMatch()) {
-            collect(line);
+            collect(line, source);
         }
         // Braces, in order of appearance.
         for (qsizetype i = 0; i < line.size(); ++i) {
@@ -79,7 +92,20 @@
             }
         }
     }
-    return names;
+}
+
+// One entry, "name (source, source)", for each symbol without a code point. All of them are
+// gathered rather than failed at once, so one run reports every missing mapping.
+QStringList unmappedIn(const SymbolSources &sources)
+{
+    QStringList unmapped;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        if (!IconTable::codePoint(it.key())) {
+            unmapped.append(
+                QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
+        }
+    }
+    return unmapped;
 }
 
 } // namespace
@@ -105,9 +131,48 @@
     Label { text: "not.a.symbol" }
     Item { name: "outside.icon" }
 })");
-        const QSet<QString> found = symbolsInQml(qml);
-        QCOMPARE(found,
-                 (QSet<QString>{"one.line", "branch.a", "branch.b", "plus", "guide.one", "guide.two"}));
+        SymbolSources found;
+        addSymbolsInQml(qml, QStringLiteral("Sample.qml"), found);
+        const SymbolSources expected{
+            {"one.line", QStringList{"Sample.qml:2"}},
+            {"branch.a", QStringList{"Sample.qml:5"}},
+            {"branch.b", QStringList{"Sample.qml:5"}},
+            {"plus", QStringList{"Sample.qml:7"}},
+            {"guide.one", QStringList{"Sample.qml:8"}},
+            {"guide.two", QStringList{"Sample.qml:8"}},
+        };
+        QCOMPARE(found, expected);
+    }
+
+    // One source per line, in reading order, across all files scanned into the same map. The
+    // ternary names the symbol twice on its line, and the Label text is not a symbol at all.
+    void scannerListsEveryLineOfARepeatedSymbol()
+    {
+        const QString first = QStringLiteral(R"(Item {
+    Icon { name: "gear" }
+    BarButton { symbol: flag ? "gear" : "gear" }
+    Label { text: "gear" }
+    Icon {
+        name: "gear"
+    }
+})");
+        const QString second = QStringLiteral(R"(BarButton { icon: "gear" })");
+        SymbolSources found;
+        addSymbolsInQml(first, QStringLiteral("First.qml"), found);
+        addSymbolsInQml(second, QStringLiteral("Second.qml"), found);
+        QCOMPARE(found.value(QStringLiteral("gear")),
+                 (QStringList{"First.qml:2", "First.qml:3", "First.qml:6", "Second.qml:1"}));
+    }
+
+    // The report is empty while all is well, so its text is checked on a made-up failure.
+    void theReportNamesTheSourcesOfAnUnmappedSymbol()
+    {
+        SymbolSources sources;
+        sources[QStringLiteral("gear")].append(QStringLiteral("First.qml:2"));
+        sources[QStringLiteral("no.such.symbol")].append(QStringLiteral("First.qml:3"));
+        sources[QStringLiteral("no.such.symbol")].append(QStringLiteral("Second.qml:1"));
+        QCOMPARE(unmappedIn(sources),
+                 QStringList{QStringLiteral("no.such.symbol (First.qml:3, Second.qml:1)")});
     }
 
     void everySymbolInTheScreensIsMapped()
@@ -117,11 +182,11 @@
         // At least 20 screens are required, so a wrong folder or an empty scan fails instead of
         // passing vacuously.
         QVERIFY2(files.size() >= 20, qPrintable(dir.path()));
-        QSet<QString> used;
+        SymbolSources used;
         for (const QString &name : files) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            used += symbolsInQml(QString::fromUtf8(file.readAll()));
+            addSymbolsInQml(QString::fromUtf8(file.readAll()), name, used);
         }
         // The scan must see the symbols of every kind of screen, or it proves nothing.
         for (const char *expected :
@@ -131,26 +196,20 @@
               "circle"}) {
             QVERIFY2(used.contains(QString::fromLatin1(expected)), expected);
         }
-        QStringList unmapped;
-        for (const QString &symbol : std::as_const(used)) {
-            // A name without a code point is collected rather than failed at once, so one run
-            // reports every missing mapping.
-            if (!IconTable::codePoint(symbol)) {
-                unmapped.append(symbol);
-            }
-        }
-        // Sorted so the failure message lists the names in a stable order.
-        unmapped.sort();
-        QVERIFY2(unmapped.isEmpty(), qPrintable(unmapped.join(QStringLiteral(", "))));
+        const QStringList unmapped = unmappedIn(used);
+        QVERIFY2(unmapped.isEmpty(), qPrintable(unmapped.join(QStringLiteral("; "))));
     }
 
     void everyStateIconIsMapped()
     {
         // State icons come from the model, not from QML, so the scan cannot see them.
+        // States that share an icon are listed together under it.
+        SymbolSources used;
         for (const TorrentState state : TorrentStates::allCases()) {
-            const QString icon = TorrentStates::iconName(state);
-            QVERIFY2(IconTable::codePoint(icon).has_value(), qPrintable(icon));
-        }
+            used[TorrentStates::iconName(state)].append(TorrentStates::rawValue(state));
+        }
+        const QStringList unmapped = unmappedIn(used);
+        QVERIFY2(unmapped.isEmpty(), qPrintable(unmapped.join(QStringLiteral("; "))));
     }
 
     void everyMappedGlyphExistsInTheBundledFont()
@@ -159,12 +218,17 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), "icon font missing from the resources");
         const QRawFont font(file.readAll(), 24);
         QVERIFY(font.isValid());
+        QStringList missing; // "name (U+code point)" of each glyph the font lacks
         for (const QString &symbol : IconTable::symbolNames()) {
             // Dereferences without a check, since every name symbolNames lists is expected to have
             // a code point.
             const char32_t cp = *IconTable::codePoint(symbol);
-            QVERIFY2(font.supportsCharacter(uint(cp)), qPrintable(symbol));
-        }
+            if (!font.supportsCharacter(uint(cp))) {
+                missing.append(QStringLiteral("%1 (U+%2)")
+                                   .arg(symbol, QString::number(uint(cp), 16).toUpper()));
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     }
 
     void anUnmappedNameIsRecordedAndStillDrawsSomething()
